Several tests in the file stream suite accept wrong results. The long texts for the truncation and seek tests repeat one letter, so bytes written out of order, or a read that resumes at the wrong place after a seek, look exactly like correct behaviour. The read-write test uses distinct text, but only 11 bytes, too few to involve more than one buffer. The tests should fail when long content is misplaced on disk, when reading continues from an offset other than the one the seek reported, or when a read-write stream seeks wrongly within long text.

The long-content checks in these tests depend on text that carries no position. The truncation test writes 10000 copies of 'b' and compares the file with 10000 copies of 'b'. The seek test writes 10000 copies of 'x' followed by "END", takes one byte, and then asks for the current position. Both detect a wrong length or a foreign byte, but neither can tell one part of the long run from another.

This matters because FileStreamBuf works through a 4096-byte put area and a 4096-byte get area, four bytes of which are a put-back reserve. A 10000-byte write therefore needs more than one write-out. If the first two 4096-byte blocks changed places, or one were written twice and another lost, the file would still be 10000 copies of 'b' and the comparison would pass. That is the kind of fault a long payload should expose.

The seek test has the same hole in a more important place. After one sbumpc, the buffer has probably read ahead to offset 4092, and pubseekoff by zero must still report 1. The test checks the returned number and getCount, but never reads again from that position. Even if it did, a reader that reported 1 while continuing at 4092 would return 'x', just as a correct one does. The later seek to three bytes before the end moves the reader elsewhere, so the "END" check does not cover this either.

The cure is text in which each stretch states where it belongs. I make it from eight-byte records, each holding its own offset as seven zero-padded digits and a space, so it begins "0000000 0000008 ". A repeated alphabet would be shorter to write, but it hides any shift by a multiple of 26, and a 256-byte cycle hides a shift by a whole 4096-byte block. The offset records repeat nowhere within the supported length. Seven digits are enough for texts up to ten million bytes, far above the 10000 used here, and the comment on the helper states that limit.

With this text, the swapped blocks fail at once: the file would begin with "0004096 " where "0000000 " is expected. In the seek test I read 16 bytes after the position and count checks. A correct reader at offset 1 returns "000000 0000008 0", while one left at 4092 returns "088 0004096 0004". Sixteen bytes always contain at least one whole record, or enough of two neighbours to identify the place, whereas a single byte near the start would usually be just another '0'.

The order of the checks in the seek test matters. getCount reports bytes moved since the last seek, counted from the position that seek set, so the expectation of 1 has to stay directly after the seek and before the extra read. The payload before "END" keeps its length of 10000, so the end-relative seek still lands at 10000 and its expectation holds as it is. The first-byte check now compares with the first character of the text instead of 'x'.

The existing read-write test has distinguishable content, but "hello world" fits in the put area many times over, so its seek is tried only on a very short file. I leave that test alone and put a separate long case after it. The new case writes 10000 bytes through one in, out and trunc buffer, seeks to 5000 and expects "0005000 0005008 ". It then seeks to 5000 again, writes "MARK", and compares the closed file with the same text changed at that offset. This covers the move from writing to reading and back, and a four-byte overwrite that lands elsewhere or truncates the rest shows up in the comparison.

I seek explicitly before the second write instead of writing straight after the read, because standard file streams require a positioning call between the two directions and the test should not promise more than that. None of this asks for new behaviour from the streams: the expectations follow from ordinary seek semantics and the documented read-write mode. How the device's own file buffer handles the change of direction is outside this test, but it should probably cope, since the mode exists for this use.

@@ -20,6 +20,19 @@
 using namespace zem;
 
 namespace {
+
+// Text that tells where each part of it belongs: records of eight bytes, each holding its own
+// offset as seven digits and a space. Misplaced, lost or doubled blocks therefore show in a
+// comparison. Seven digits are enough for sizes up to ten million.
+std::string offsetText(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        std::string number = std::to_string(text.size());
+        text += std::string(7 - number.size(), '0') + number + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 // A disk device "zs:" on a fresh temporary folder.
 class FileStreamTest : public ::testing::Test {
@@ -64,11 +77,10 @@
         // Opening by constructor truncates, so the 13 bytes from before must not show up ahead of
         // the new ones.
         FileOutputStream out(L"zs:a.txt");
-        std::string big(10000, 'b');
-        out << big;
+        out << offsetText(10000);
         ASSERT_TRUE(out.good());
     }
-    EXPECT_EQ(std::string(10000, 'b'), onDisk());
+    EXPECT_EQ(offsetText(10000), onDisk());
 }
 
 // Caught: a stream flush stopped at the device's own file buffer, so nothing reached the disk until close.
@@ -81,17 +93,22 @@
 }
 
 TEST_F(FileStreamTest, SeekByZeroAfterOneByteStaysAtOne) {
+    const std::string text = offsetText(10000);
     {
         FileOutputStream out(L"zs:a.txt");
-        out << std::string(10000, 'x') << "END";
+        out << text << "END";
     }
     FileStreamBuf buf;
     buf.open(L"zs:a.txt", std::ios_base::in);
-    EXPECT_EQ('x', buf.sbumpc());
+    EXPECT_EQ(text[0], buf.sbumpc());
     // Must report the reader's position, 1, however much the buffer has already read ahead from
     // the file.
     EXPECT_EQ(1, static_cast<long long>(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
     EXPECT_EQ(1u, buf.getCount());
+    // Reading must also go on from there, not from where the read-ahead ended.
+    char next[16] = {};
+    EXPECT_EQ(16, buf.sgetn(next, 16));
+    EXPECT_EQ(text.substr(1, 16), std::string(next, 16));
     // The file has 10000 + 3 bytes, so three back from the end is 10000, where "END" starts.
     EXPECT_EQ(10000, static_cast<long long>(buf.pubseekoff(-3, std::ios_base::end, std::ios_base::in)));
     std::string tail;
@@ -120,6 +137,24 @@
     EXPECT_EQ("hello world", onDisk());
 }
 
+// The text is longer than two put areas, so offset 5000 has left the buffer before the first seek.
+TEST_F(FileStreamTest, ReadWriteStreamKeepsItsPlaceInLongText) {
+    std::string text = offsetText(10000);
+    FileStreamBuf buf;
+    buf.open(L"zs:a.txt", std::ios_base::in | std::ios_base::out | std::ios_base::trunc);
+    EXPECT_EQ(10000, buf.sputn(text.data(), 10000));
+    EXPECT_EQ(5000, static_cast<long long>(buf.pubseekpos(5000)));
+    char part[16] = {};
+    EXPECT_EQ(16, buf.sgetn(part, 16));
+    EXPECT_EQ(text.substr(5000, 16), std::string(part, 16));
+    // The second seek switches back to writing; only the four bytes at 5000 may change.
+    EXPECT_EQ(5000, static_cast<long long>(buf.pubseekpos(5000)));
+    EXPECT_EQ(4, buf.sputn("MARK", 4));
+    buf.close();
+    text.replace(5000, 4, "MARK");
+    EXPECT_EQ(text, onDisk());
+}
+
 TEST_F(FileStreamTest, FailuresThrowTheMatchingFileException) {
     FileStreamBuf buf;
     try {
